The tests for the welcome window, the About window and startup follow only the straight path through a first run. The player there always accepts the options, and no test presses "Setup File Types". A Cancel that saved the settings anyway, or a file types button that did nothing, would go unnoticed.

Please cover these choices. Cancelling the first run's options must keep the map-check setting and still lead to the main window. "Setup File Types" must work when it has a window to open and be greyed otherwise. The About window must also change correctly from splash to About and back.

The need comes from the show hook that Record installs. It is the only thing that plays the user during startup, and it knows one way through. It clicks OK on the welcome window, and when the options window appears it sets chkCheckAllMaps to 1 and clicks cmdOK. Every startup test that uses Record therefore gets a player who accepts everything.

That leaves the Cancel button of the options window untested in the startup sequence. A new player is quite likely to press it, since the window opens unasked on a first run. If cmdCancel called the same saving code as cmdOK, or if startup stopped after a Cancel, the present hook could not reveal it.

The simplest way to open that path is to let Record take the player's answer. I give it an OptionsAnswer parameter that defaults to OK, so the calls written as Record() keep their meaning. A second hook written out in full inside the new test would repeat the About and welcome branches, and the two copies could drift apart. The lambda then captures answer by value, because the hook runs later, inside Form_Load, when Record has already returned.

For Cancel, the box has to be set to something that differs from the current setting, otherwise a wrong save would leave no trace. I do not want the test to assume which value CheckForMaps has after startup has read the settings. So the hook notes the value in checkForMapsBefore when the options window appears, and sets the box to the opposite value before it clicks cmdCancel.

With concrete values: if CheckForMaps is false when the window opens, the present hook sets the box to 1 and clicks OK, which saves true. Under the Cancel answer the box is also set to 1, but cmdCancel is clicked, and the test expects CheckForMaps to be false afterwards. If the setting starts as true, the box goes to 0 and the test expects true. In both cases a Cancel that saved the box would fail the comparison.

The Cancel test also pins down the sequence. It expects the splash, the modal welcome window, the modal options window and then the main window, so a startup that gave up after the Cancel would fail. It checks that the options window is no longer visible and that the log has no "\tChanges saved" line. That last check supports the comparison of the setting: it would catch a Cancel that ran the saving code even if this one setting happened to survive.

The welcome window has a different gap. The checks directly above the place where the new tests go deal with captions, and nothing there presses a button. The Welcome class documents that its ShowFileTypes handler opens the file types window and that "Setup File Types" is greyed until the handler is set. Both halves of that statement deserve a test, because a greyed button on a first run, or an enabled one that does nothing, is what the player would actually meet.

I could press that button inside the startup hook instead, but then the result would depend on how the launcher connects the file types window and on what that window does when it opens. Building Welcome from a Routines object over the test platform keeps the question small. The handler can be a counter, and leaving it unset gives the greyed case, which a complete launcher probably never shows.

The small WelcomeModel fixture shows the window once. While it is up, the hook notes whether cmdFileTypes is enabled, presses it and then presses OK. I use PressFromUser rather than calling Click, because PressFromUser respects the enabled state, as a real mouse click does. With a handler that increments opened, the test expects an enabled button and opened equal to 1. Without a handler it expects a disabled button, and pressing it does nothing.

There is one trap in the greyed case: fileTypesEnabled starts as false, so the check would pass even if the window never appeared. The fixture's helper closes that hole by comparing the list of shown forms with the single modal welcome title. It also checks that the window is hidden after OK, so both tests confirm that OK closes the window whether or not the other button could be used. The handler is set before Wire and Show, so the test does not depend on which of the two decides whether the button is greyed.

The About window is one object with two uses. As a splash it is shown without waiting and without cmdOK, and as About it is modal and needs cmdOK to be closed. CloseSplash is documented as resetting the window so that a later About has its button again. The opposite direction matters as well: a splash shown after About must hide the button again.

For that I use the About model directly, in the same way as the web link test. The sequence is splash, About, splash, and the hook notes whether cmdOK is visible at each showing. The expected values are false, true and false, with the titles "About", "About (modal)" and "About". The test also checks that the window is visible while the splash is up, and that it is hidden both after CloseSplash and after OK. I pass an empty web site because the link plays no part here.

In the test of later runs, the shown titles already require one non-modal "About", but a title says nothing about the OK button. One more check there, that okShown holds a single false, makes sure that an ordinary startup also shows the splash without its button. The fixture already collects that value, so the check needs no further setup.

The descriptions must follow the code. The comment above Record currently says that it records each window, but the hook itself only records the state of cmdOK and answers the modal windows, so I describe it that way and mention the choice for the options. The comment at the top of the file gets the same short addition. All of this stays in the tests, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * tests build the windows directly, and others build a launcher through the fixture's Make with a
  * command line, call startup.Form_Load and then read what the test platform recorded: the titles
  * of shown forms, log lines and shell starts. StartTest's Record installs a show hook that plays
- * the user in the modal windows, so it must run after Make and before Form_Load.
+ * the user in the modal windows, so it must run after Make and before Form_Load. Its argument says
+ * whether the user accepts or cancels the options.
  */
 #include "support/launcher_fixture.h"
 
@@ -35,29 +36,77 @@
                                       "launcher of the Velmora project.");
 }
 
+// Builds Welcome from Routines alone, so that its buttons are tried without a startup.
+struct WelcomeModel : ::testing::Test {
+    // Shows the window once. While it is up, the player presses "Setup File Types" and then OK.
+    void ShowAndAnswer(Welcome& welcome) {
+        tp.dialogs.onShowForm = [this, &welcome](Form&) {
+            fileTypesEnabled = welcome.frmFirstRun.cmdFileTypes.Enabled();
+            welcome.frmFirstRun.cmdFileTypes.PressFromUser();
+            welcome.frmFirstRun.cmdOK.PressFromUser();
+        };
+        welcome.Wire();
+        welcome.Show();
+        // This also proves that the hook ran. OK closes the window in either test.
+        EXPECT_EQ(tp.dialogs.shownForms, Lines{"Welcome To Velmora - Marrow Edition (modal)"});
+        EXPECT_FALSE(welcome.frmFirstRun.Visible());
+    }
+    test::TestPlatform tp;
+    Globals g;
+    Routines r{tp.platform, g, ""};
+    bool fileTypesEnabled = false;
+};
+
+TEST_F(WelcomeModel, SetupFileTypesOpensItsWindow) {
+    Welcome welcome(r);
+    int opened = 0;
+    welcome.ShowFileTypes = [&opened] { ++opened; };
+    ShowAndAnswer(welcome);
+    EXPECT_TRUE(fileTypesEnabled);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(WelcomeModel, SetupFileTypesIsGreyedWithNothingToOpen) {
+    Welcome welcome(r);
+    ShowAndAnswer(welcome);
+    EXPECT_FALSE(fileTypesEnabled);
+}
+
 // Adds to the launcher fixture a show hook that answers startup's windows as a player would.
 struct StartTest : test::LauncherTest {
-    // Records each window as it appears, with whether the About window shows its OK button.
-    void Record() {
+    enum class OptionsAnswer { OK, Cancel };
+    // Records whether the About window shows its OK button each time it appears, and answers the
+    // welcome window with OK and the options window as `answer` says.
+    void Record(OptionsAnswer answer = OptionsAnswer::OK) {
         // This replaces any earlier hook. The hook gets only a Form reference, so the address
         // comparisons tell which of the launcher's windows is being shown.
-        tp.dialogs.onShowForm = [this](Form& f) {
+        tp.dialogs.onShowForm = [this, answer](Form& f) {
             if (&f == &launcher->about.frmAbout)
                 okShown.push_back(launcher->about.frmAbout.cmdOK.Visible());
             // Clicking OK inside the hook closes the modal welcome window, and startup then goes
             // on.
             if (&f == &launcher->firstRun.frmFirstRun) launcher->firstRun.frmFirstRun.cmdOK.Click();
             if (&f == &launcher->options.frmOptions) {
-                // Ticking this box lets the test see, through globals.CheckForMaps, that the
-                // options window's OK saved what it showed.
-                launcher->options.frmOptions.chkCheckAllMaps.SetValue(1);
-                launcher->options.frmOptions.cmdOK.Click();
+                FrmOptions& options = launcher->options.frmOptions;
+                checkForMapsBefore = launcher->globals.CheckForMaps;
+                if (answer == OptionsAnswer::OK) {
+                    // Ticking this box lets the test see, through globals.CheckForMaps, that the
+                    // options window's OK saved what it showed.
+                    options.chkCheckAllMaps.SetValue(1);
+                    options.cmdOK.Click();
+                } else {
+                    // The box gets the opposite value, so a Cancel that saved it would show.
+                    options.chkCheckAllMaps.SetValue(checkForMapsBefore ? 0 : 1);
+                    options.cmdCancel.Click();
+                }
             }
         };
     }
     // Holds one entry for each showing of the About window, in order; false means its OK button
     // was hidden, as it is for the splash.
     std::vector<bool> okShown;
+    // The setting as it was when the options window appeared.
+    bool checkForMapsBefore = false;
 };
 
 TEST_F(StartTest, AFirstRunShowsTheSplashThenWelcomeThenOptionsThenTheWindow) {
@@ -97,6 +146,19 @@
     EXPECT_FALSE(launcher->about.frmAbout.Visible());
 }
 
+TEST_F(StartTest, CancellingTheFirstRunsOptionsKeepsTheSettingAndGoesOn) {
+    Make("/debug");
+    Record(OptionsAnswer::Cancel);
+    launcher->startup.Form_Load();
+    // The main window still comes after the cancelled options.
+    EXPECT_EQ(tp.dialogs.shownForms,
+              (Lines{"About", "Welcome To Velmora - Marrow Edition (modal)",
+                     "Velmora Options (modal)", "Velmora - Marrow Edition"}));
+    EXPECT_FALSE(launcher->options.frmOptions.Visible());
+    EXPECT_EQ(launcher->globals.CheckForMaps, checkForMapsBefore);
+    EXPECT_FALSE(Has("\tChanges saved"));
+}
+
 TEST_F(StartTest, LaterRunsShowOnlyTheSplashAndGoNowShowsNothing) {
     // With FirstRun stored as 0, startup skips the welcome and options windows.
     tp.settings.Set("Settings", "FirstRun", "0");
@@ -104,6 +166,7 @@
     Record();
     launcher->startup.Form_Load();
     EXPECT_EQ(tp.dialogs.shownForms, (Lines{"About", "Velmora - Marrow Edition"}));
+    EXPECT_EQ(okShown, std::vector<bool>{false});
 
     // A first run started to launch at once: no splash, no welcome, no options.
     tp.settings.Set("Settings", "FirstRun", "1");
@@ -148,5 +211,26 @@
     EXPECT_FALSE(unset.frmAbout.lblWebSite.Visible());
 }
 
+// One window serves as splash and as About, so each use must leave it right for the other.
+TEST(AboutModel, TheWindowTurnsFromSplashToAboutAndBack) {
+    test::TestPlatform tp;
+    Globals g;
+    Routines r(tp.platform, g, "");
+    About about(r, "");
+    about.Wire();
+    std::vector<bool> okShown;
+    tp.dialogs.onShowForm = [&](Form&) { okShown.push_back(about.frmAbout.cmdOK.Visible()); };
+    about.ShowSplash();
+    EXPECT_TRUE(about.frmAbout.Visible());
+    about.CloseSplash();
+    EXPECT_FALSE(about.frmAbout.Visible());
+    about.cmdAbout_Click();
+    about.frmAbout.cmdOK.PressFromUser();
+    EXPECT_FALSE(about.frmAbout.Visible());
+    about.ShowSplash();
+    EXPECT_EQ(okShown, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(tp.dialogs.shownForms, (Lines{"About", "About (modal)", "About"}));
+}
+
 } // namespace
 } // namespace vel
